The steps that delete a preset, a song and a setlist in the UI test library each spell out the same procedure: open the item's own menu, choose the delete entry, confirm in the dialog, and wait until the item is gone. The three copies differ only in object names, so a change to how a deletion is carried out or proved has to be made three times and can easily drift. State that procedure once and let the three steps share it. Their signatures, the clicks they make, the order of those clicks and their results must stay as they are.

deletePreset(), deleteSong() and deleteSetlist() are the same chain with different strings. Each one clicks a menu button inside the item's path, clicks a delete entry, clicks a confirm button inside a dialog, and then calls waitGone() on the item's path. Each also builds that path twice, once for the first click and once for the final wait. Nothing in the code says that the three belong together. The explanation of the pattern, namely that the button is sought inside the tile while the entry and the dialog have paths of their own, sits only above deletePreset().

The cost is in maintenance. If a deletion should one day be proved differently, for example by also waiting for the confirmation dialog to close, three functions need the same correction, and missing one would leave a step weaker than the others without any compiler complaint. The repeated path is a smaller risk of the same sort: the item whose menu is opened and the item whose disappearance is awaited must be identical, yet each function writes that expression out twice.

I will put the chain into one file-local function, deleteThroughMenu(), in an unnamed namespace near the top. It takes the driver, the item's path, the name of the menu button, the path of the menu entry and the path of the confirm button. It joins the item and the menu button with a slash itself, because that relation is the same in all three steps. The item is passed once and used for both the first click and the last wait, so the two can no longer disagree. The unnamed namespace keeps the function out of the header, which is right because tests should go on calling the three named steps.

I considered deriving the names from a prefix, but they follow no common rule: the entries are "preset-menu-delete", "tileMenu-Delete" and "setlistMenu-delete", and the confirm buttons vary just as much. Building them from fragments would also make it harder to search for an object name when the window changes. So the steps keep passing complete names as literals. The confirm button stays one path including its dialog, since the chain never needs the dialog by itself. Passing the menu button as a complete path is possible too, but then each caller would have to repeat the item, which is part of what I want to remove.

Take deleteSong() with the title "Ballad". Today it clicks "songsList/title=Ballad/tileMenuButton", then "tileMenu-Delete", then "deleteSongDialog/deleteSongConfirmButton", and waits for "songsList/title=Ballad" to go. With the shared function, songTile() yields "songsList/title=Ballad" once, the slash and "tileMenuButton" are appended to it, and the same three clicks and the same wait follow. For a setlist the wildcard in "setlistMenuButton-*" is passed through untouched, so the first click still goes to the path from setlistRow(title) followed by "/setlistMenuButton-*".

Failure behaviour has to survive as well. The calls remain joined by &&, so a click that fails still ends the chain, returns false and prevents the later calls, and the driver's lastError() is still the one from the failing call. The only difference in evaluation is that the item's path is built once before the chain starts instead of twice within it. For songs that is plain string concatenation, so it has no effect on the window.

Two comments need attention. The one above songTile() says that deleteSong() appends "/tileMenuButton" to the path, which will no longer be true because the shared function does the appending, so it should name that function instead. The general half of the comment above deletePreset() belongs with the shared chain. What should remain there is the warning specific to presets: a second preset of the same name keeps the tile's path matching, and the step fails.

No new test is needed, because the backup UI test already deletes a song, a setlist and a preset through these three steps, and its calls compile unchanged. What those calls should keep pinning down is that each step answers true only once the item has gone from the window, and that the menu opened is the one belonging to the named item. The three sets of object names deserve a careful comparison, since four adjacent QString parameters could be swapped without a compiler error.

@@ -11,6 +11,19 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Deletes the item at the path `item` through its own menu. `menuButton` is sought inside the item,
+// while `menuEntry` and `confirmButton` are complete paths. The item's disappearance is the proof
+// that it has been deleted.
+bool deleteThroughMenu(ProgramDriver &program, const QString &item, const QString &menuButton,
+                       const QString &menuEntry, const QString &confirmButton) {
+    return program.click(item + QStringLiteral("/") + menuButton) && program.click(menuEntry) &&
+           program.click(confirmButton) && program.waitGone(item);
+}
+
+}  // namespace
+
 // The branch number completes the rail item's name, so 2 clicks "destination2". `page` can be any
 // item whose appearance proves that the section is up, not just a page.
 bool openSection(ProgramDriver &program, int branch, const QString &page) {
@@ -49,14 +62,12 @@
            program.waitGone(QStringLiteral("preset-name-dialog")) && program.waitShown(presetTile(name));
 }
 
-// The menu button is sought inside the named tile, while the menu entry and the dialog have paths
-// of their own. The tile's disappearance is the proof, so a second preset of that name would make
-// the step fail.
+// The name must belong to one preset only: the tile of a second one would still match after the
+// deletion and make the step fail.
 bool deletePreset(ProgramDriver &program, const QString &name) {
-    return program.click(presetTile(name) + QStringLiteral("/preset-menu-button")) &&
-           program.click(QStringLiteral("preset-menu-delete")) &&
-           program.click(QStringLiteral("preset-delete-dialog/preset-delete-confirm")) &&
-           program.waitGone(presetTile(name));
+    return deleteThroughMenu(program, presetTile(name), QStringLiteral("preset-menu-button"),
+                             QStringLiteral("preset-menu-delete"),
+                             QStringLiteral("preset-delete-dialog/preset-delete-confirm"));
 }
 
 // The header text is checked before the button, so a live view of another kind fails here: "SONG"
@@ -74,7 +85,7 @@
 }
 
 // Starting at the list keeps the same title elsewhere in the window from matching. Callers append
-// to the path to reach parts of the tile, as deleteSong() does with "/tileMenuButton".
+// to the path to reach parts of the tile, as deleteThroughMenu() does with the menu button's name.
 QString songTile(const QString &title) {
     return QStringLiteral("songsList/title=") + title;
 }
@@ -95,10 +106,9 @@
 
 // Works from the songs list, through the tile's own menu; the song need not be open in the editor.
 bool deleteSong(ProgramDriver &program, const QString &title) {
-    return program.click(songTile(title) + QStringLiteral("/tileMenuButton")) &&
-           program.click(QStringLiteral("tileMenu-Delete")) &&
-           program.click(QStringLiteral("deleteSongDialog/deleteSongConfirmButton")) &&
-           program.waitGone(songTile(title));
+    return deleteThroughMenu(program, songTile(title), QStringLiteral("tileMenuButton"),
+                             QStringLiteral("tileMenu-Delete"),
+                             QStringLiteral("deleteSongDialog/deleteSongConfirmButton"));
 }
 
 bool openSong(ProgramDriver &program, const QString &title) {
@@ -182,10 +192,9 @@
 // The menu button's name ends in a varying part, hence the wildcard; the row in front of it
 // decides which setlist is meant.
 bool deleteSetlist(ProgramDriver &program, const QString &title) {
-    return program.click(setlistRow(title) + QStringLiteral("/setlistMenuButton-*")) &&
-           program.click(QStringLiteral("setlistMenu-delete")) &&
-           program.click(QStringLiteral("deleteSetlistDialog/deleteSetlistConfirmButton")) &&
-           program.waitGone(setlistRow(title));
+    return deleteThroughMenu(program, setlistRow(title), QStringLiteral("setlistMenuButton-*"),
+                             QStringLiteral("setlistMenu-delete"),
+                             QStringLiteral("deleteSetlistDialog/deleteSetlistConfirmButton"));
 }
 
 // Starts from the setlist's row menu, so the setlist need not be open. The song must already exist
